Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --frames=30, is refused as an unknown option, although --frames exists, and the message gives no hint about the spacing. Both spellings should work for every option that takes a value, with the same refusal of an empty value. An option that takes no value should say so when one is joined to it, as in --headless=1. An unknown option should still be reported exactly as typed, the help text should mention the second spelling, and separate values must keep working as they do today.

The loop in `parse` binds `a` to the whole of `args[i]` and compares it with complete option names. The only place where a value can come from is the `value` lambda, which reads `args[i + 1]` and moves `i` past it. An argument that carries its own value therefore matches no name at all. It falls through to the last branch, which reports an unknown option.

Take the single argument `--frames=30`. Today `a` is `--frames=30`, which equals neither `--headless` nor `--frames`, so the result is `std::nullopt` and `error` is "unknown option '--frames=30'". That is misleading, because the option exists and only the spelling is unsupported. `app/main.cpp` prints the error followed by the usage text, and the usage text lists `--frames N` without explaining what went wrong.

The remedy belongs at the top of the loop, before any name is compared. If the argument is split once into a name and an optional joined value, `a` can stay the thing that the branches compare, and they need no knowledge of the spelling. With `--frames=30`, `a` becomes `--frames` and the joined value is `30`. The `--frames` branch then matches as it does for two separate arguments.

An alternative is to expand the vector beforehand, turning `--frames=30` into two elements and leaving the loop alone. I reject that because the expansion would not know which elements are values. In `--save --a=b` the second element is a path today, and a blind expansion would cut it in two. It would also lose the information that a value was joined, which I need in order to refuse `--headless=1` properly. Splitting only the argument that stands in option position avoids both problems.

The split happens at the first equals sign, so `--save=/tmp/a=b.db` names the path `/tmp/a=b.db`. Later equals signs belong to the value, since no option name contains one. I split only text that begins with two dashes. A stray `x=y` stays whole, and so does `-h=1`; both remain unknown options, as they are now.

The `value` lambda then has two sources. If a value is joined, it uses that and leaves `i` alone, because the next argument is an option in its own right. Otherwise it behaves as before: it reports a missing value when nothing follows, and moves `i` past the argument that it takes. Getting the index wrong would be the easiest mistake here. For `--save=x.db --headless`, advancing `i` in the joined case would silently swallow `--headless`.

The check for an empty value must cover both sources. Its comment explains that an empty path or name would quietly mean the default, such as the real save, and `--save=` is an even easier way to type that than an empty quoted argument, for instance when a shell variable is unset. So I choose the text first and test it afterwards. Then `--save=` gives "--save needs a value, not an empty one", the same message that an empty separate argument gets.

This also settles a leftover in the `--stats` branch. After `value(cl.statsPath)` succeeds, the branch tests whether `statsPath` is empty, but the lambda has already refused empty text, so that test can never be true. With `--stats=` becoming possible, a reader could think that this second check is what catches it, and would expect its different message. I prefer the rule to live in the helper alone, and dropping the unreachable check changes no result.

Flags need a decision of their own. Once the name is split off, `--headless=1` would match `--headless`, and ignoring the rest would be wrong: `--headless=0` would switch headless mode on. Interpreting words such as 0 or no would add a small language that nothing here asks for, so I refuse any joined value. The message becomes "--headless takes no value, but got '1'", where today the argument is called unknown.

That refusal should be written once, and today there are three flag branches, each assigning its own field. I put the flag names in a small table with pointers to the `bool` members, `-h` being a second name for `help`. One branch then looks up the name, refuses a joined value and sets the field. A future flag gets the refusal by being in the table, whereas with separate branches somebody could forget it.

The unknown-option message currently prints `a`. After the split that would be only the name, so `--framse=30` would be reported as `--framse`. I print `args[i]` instead, which keeps the text exactly as typed and identical to today's message. This is safe because the last branch takes no value, so `i` still points at the offending argument.

Existing callers should notice nothing. `app/main.cpp` passes the arguments after the program name, and the script runner test passes separate values such as `--frames`, `30`, `--seed`, `7`; those contain no equals sign in option position and follow the old path through the lambda. The descriptive comment at the top does become false, since it says that an option takes the argument after it, so it has to describe both sources. The usage text gets one sentence with an example.

A test should pin down that `--frames=30` and the pair `--frames`, `30` give the same `frames`, and that an option after a joined value is still read, as in `--save=x.db --headless`. It should check that a path keeps its later equals signs, and that `--save=` and `--headless=1` are refused with their messages. It should also hold that `--framse=30` is reported whole, and that `--save --a=b` still yields the path `--a=b`.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments into a CommandLine in one pass from left to right. An option
- * either sets a flag or takes the argument after it through a shared helper, and numbers go
- * through a strict parser. The first bad argument ends the pass with a message in `error` and no
- * result, so a caller never gets half-read options.
+ * either sets a flag or takes a value through a shared helper. The value is the argument after
+ * the option, or the text joined to it with '=', as in "--frames=30". Numbers go through a
+ * strict parser. The first bad argument ends the pass with a message in `error` and no result,
+ * so a caller never gets half-read options.
  */
 #include "platform/app/command_line.h"
 
@@ -11,6 +12,20 @@
 namespace cs {
 
 namespace {
+// An argument in option position: the option's name and the value joined to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--save=a=b" names the path "a=b". Text that does not start with
+// two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Succeeds only when the number fills the whole text: "12" passes, while "12x", " 12", "+12" and
 // an empty text fail, as does a number too large for T.
 template <class T>
@@ -18,6 +33,27 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// An option that switches a field on and takes no value.
+struct Flag {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--scene-picture", &CommandLine::scenePicture},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The flag of that name, or null when `name` is not a flag.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -36,7 +72,9 @@
          "  --size WxH            window size (default 1280x720)\n"
          "  --graphics N          graphics level 0 low, 1 medium, 2 high\n"
          "  --scene-picture       draw the 3D view alone, without menus, HUD or sound\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --frames=30.\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
@@ -45,29 +83,34 @@
   // Starts at the first element, so `args` must not include the program's name: it would be
   // refused as an unknown option.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read the value as an
-    // option. The value is not checked for dashes: "--save --help" names a save path "--help".
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value if there is one. Otherwise takes the next argument and moves `i`
+    // past it, so the loop does not read the value as an option. The value is not checked for
+    // dashes: "--save --help" names a save path "--help".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (!arg.value && i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
+      const std::string& text = arg.value ? *arg.value : args[i + 1];
       // An empty path or name would quietly mean the default (the real save, the first scene).
-      if (args[i + 1].empty()) {
+      if (text.empty()) {
         error = a + " needs a value, not an empty one";
         return false;
       }
-      out = args[++i];
+      out = text;
+      if (!arg.value) ++i;
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--scene-picture") {
-      cl.scenePicture = true;
-    } else if (a == "--help" || a == "-h") {
-      cl.help = true;
+    if (const Flag* flag = findFlag(a)) {
+      // Refused rather than ignored: "--headless=0" must not switch headless mode on.
+      if (arg.value) {
+        error = a + " takes no value, but got '" + *arg.value + "'";
+        return std::nullopt;
+      }
+      cl.*(flag->field) = true;
     } else if (a == "--frames") {
       // Parsed into a local so that `frames` stays unset unless the option is given; 0 is a valid
       // count and differs from unset.
@@ -115,12 +158,9 @@
       if (!value(cl.screenshotPath)) return std::nullopt;
     } else if (a == "--stats") {
       if (!value(cl.statsPath)) return std::nullopt;
-      if (cl.statsPath.empty()) {
-        error = "--stats needs a file name";
-        return std::nullopt;
-      }
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument as it was typed, with any joined value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
